A client that sends an empty line (CR LF) ahead of its request is turned away as malformed, and its connection is lost. HTTP/1.1 asks servers to tolerate this, because some clients send a stray line end after a body, which then lands before the next request on the same connection. Please accept one such line before each request and drop it, even when its two bytes arrive separately. It must not count towards the head's size limit or blur the 414 and 431 answers. A live connection's handshake must still reach its own server whole, without the empty line.

Today `feed()` starts with `consumed` at 0 and offers the input to the Beast parser from its very first byte. The parser expects a method there. A carriage return cannot be part of a method, so the parser reports an error, which probably ends in the general refusal with status 400. That is harsh for a harmless leftover: HTTP/1.1 advises a server to ignore at least one empty line before the request line, precisely because some clients send an extra line end after a body.

The need is greatest on a kept connection. The first request completes, `reset()` prepares the reader, and the stray CR LF is the first thing the reader sees next. The caller is told to answer a refusal and close, so a client that did nothing worse than send two extra bytes loses its connection.

I want to drop the line inside the reader, before the parser is involved. The alternative is to let the parser fail, recognise the case and start a fresh parser, but that means inferring from an error what two bytes say directly. Stripping line ends in the caller would be worse still, because only the reader knows whether a request is about to begin or a body is under way, and a body may well contain CR LF.

The state belongs in `Parser`, because `start()` already runs for each new request and can clear it there. A flag, `leadSettled`, records that the question of a leading empty line has been answered, and `takeEmptyLine()` returns 2 or 0. Once the flag is set the function always returns 0, so body bytes in a later call are never mistaken for an empty line. It also means one line per request and no more: a second one goes to the parser as it does now, and an input of nothing but line ends is not swallowed indefinitely.

The two bytes can arrive in separate reads. If the input is a single `\r`, nothing can be decided yet, so `feed()` returns `NeedMore` with 0 consumed and the caller offers that byte again with more behind it. This is a visible difference, since a lone `\r` goes straight to the parser today. If the next byte turns out not to be `\n`, the flag is set, nothing is skipped, and the parser judges the bytes as before. If the input is exactly CR LF, the result is `NeedMore` with 2 consumed, so the empty line is gone before the request arrives.

Take the 29 bytes of an empty line, then `GET / HTTP/1.1`, `Host: a` and the closing empty line, each ended by CR LF. Under the present lines the parser meets `\r` at offset 0 and the request is probably refused with 400. Under the new ones `skipped` is 2, the parser starts at the `G`, and the outcome is `Complete` with 29 consumed. Without the leading line, the same request is 27 bytes, `skipped` is 0, and `consumed` starts from 0 exactly as it does now.

The choice between 414 and 431 needs care. It treats any consumed byte, or a CR LF within the first `kMaxHeadBytes` of the input, as proof that the request line ended. A dropped empty line would satisfy both tests and turn an overlong address into 431. So the check has to subtract `skipped` from the consumed count and search only from `data + skipped`. For the same reason `m_taken` must grow by `consumed - skipped`, because the empty line may have been dropped in an earlier call than the one that hits the limit. The parser never receives those two bytes, so its own `header_limit` does not count them either.

The upgrade case returns 0 consumed today so that the live connection's server can read the handshake again. Keeping 0 would leave the empty line in front of that handshake, and the other server may not accept it. Returning `skipped` drops only the stray line and leaves the request itself untouched. Without a leading line in that call the value is still 0. I still have to check that the connection drops the consumed bytes on an upgrade too, since so far it has never had any to drop there.

The remaining outcomes need no special handling, because `consumed` starts at `skipped` and so already includes the dropped bytes wherever it is returned. The connection passes the pointer and size of what it holds, and the contract is that it drops what the reader reports as taken, so the interface stays as it is.

Tests should cover the 29-byte request in one call, the same request with `\r` and `\n` fed separately, and a second request after `reset()` with the empty line between the two. Two empty lines before a request should still be refused. An overlong address behind an empty line should give 414, whether or not the empty line comes in an earlier call, and an upgrade behind one should report 2 consumed.

@@ -3,6 +3,8 @@
  * parser in steps; at the first complete head it runs checkHead(), which fills the request and
  * applies the head's rules, and then reports Head if a body is still to come or goes on to
  * Complete. A refusal leaves its status and reason in the members for the caller to answer with.
+ * One empty line ahead of a request is dropped before the parser sees it: it is counted as
+ * consumed, but it is no part of the request.
  * After a complete request, reset() must come before the next feed(), since a finished parser
  * takes nothing more.
  */
@@ -20,11 +22,29 @@
 struct RequestReader::Parser
 {
     std::optional<http::request_parser<http::string_body>> parser;
+    // Set once it is known whether an empty line comes before the request; until then no byte goes
+    // to the parser.
+    bool leadSettled = false;
+
+    // The size of an empty line at the start of the input, or 0. It is looked for once per
+    // request, so a second one is left for the parser to refuse.
+    qsizetype takeEmptyLine(const char *data, qsizetype size)
+    {
+        if (leadSettled || size == 0)
+            return 0;
+        // A '\r' alone may be the first half of an empty line: nothing is settled until the byte
+        // after it is there.
+        if (size == 1 && data[0] == '\r')
+            return 0;
+        leadSettled = true;
+        return size >= 2 && data[0] == '\r' && data[1] == '\n' ? 2 : 0;
+    }
 
     // A Beast parser reads one message only, so each request gets a new one, and the limits must
     // be set on it again.
     void start()
     {
+        leadSettled = false;
         parser.emplace();
         parser->header_limit(HttpLimits::kMaxHeadBytes);
         parser->body_limit(HttpLimits::kMaxBodyBytes);
@@ -69,7 +89,14 @@
 RequestReader::Outcome RequestReader::feed(const char *data, qsizetype size)
 {
     auto &parser = *m_parser->parser;
-    qsizetype consumed = 0;
+    // Some clients send a line end too many after a body, and it arrives here ahead of their next
+    // request.
+    const qsizetype skipped = m_parser->takeEmptyLine(data, size);
+    // Nothing for the parser yet: no input, half an empty line, or an empty line and no more.
+    if (!m_parser->leadSettled || (skipped > 0 && skipped == size))
+        return {Step::NeedMore, skipped};
+    // Counts the empty line too, since the caller has to drop it.
+    qsizetype consumed = skipped;
     while (!parser.is_done()) {
         boost::system::error_code error;
         // One call may stop after the head with the body's bytes still untouched; the loop then
@@ -82,9 +109,11 @@
             break;
         if (error == http::error::header_limit) {
             // The request line is taken once it is whole: none taken, and no
-            // line end within the limit, is a request line too long.
-            const bool lineEnds = m_taken + consumed > 0
-                                  || QByteArray::fromRawData(data, qMin<qsizetype>(size, HttpLimits::kMaxHeadBytes)).contains("\r\n");
+            // line end within the limit, is a request line too long. The
+            // empty line dropped before it says nothing about that.
+            const QByteArray offered = QByteArray::fromRawData(
+                data + skipped, qMin<qsizetype>(size - skipped, HttpLimits::kMaxHeadBytes));
+            const bool lineEnds = m_taken + consumed - skipped > 0 || offered.contains("\r\n");
             return lineEnds ? refuse(431, "the request's head is too large", consumed)
                             : refuse(414, "the address is too long", consumed);
         }
@@ -97,13 +126,14 @@
         if (parser.is_header_done() && !m_headChecked) {
             if (!checkHead())
                 return {Step::Refused, consumed};
-            // A live connection's handshake is read again by its own server.
+            // A live connection's handshake is read again by its own server, so that only an empty
+            // line before it is dropped.
             if (m_upgrade)
-                return {Step::Complete, 0};
+                return {Step::Complete, skipped};
             // A request without a body is done along with its head: it skips Head and leaves the
             // loop as Complete.
             if (!parser.is_done()) {
-                m_taken += consumed;
+                m_taken += consumed - skipped;
                 return {Step::Head, consumed};
             }
         }
@@ -111,7 +141,8 @@
         if (taken == 0)
             break;
     }
-    m_taken += consumed;
+    // The request's own bytes only: the choice between 414 and 431 rests on them.
+    m_taken += consumed - skipped;
     if (!parser.is_done())
         return {Step::NeedMore, consumed};
     m_request.body = QByteArray::fromStdString(parser.get().body());
